The engine I/O benchmarks time asset loads and downloads, but not the bundle's search for the first asset path that contains a fragment. That search is answered from an index built on the first call, and no benchmark shows what the build costs or what the index saves over walking the list of paths.

Please measure the search in the same 10,000-asset bundle, both as the first search after opening and as a repeated one. Compare each with a plain linear scan for the same fragments, and print both ratios after the run with the existing ones.

The bundle part of this benchmark program covers exact lookups: `BM_LoadAssetFirst` and `BM_LoadAssetRepeated` are each paired with `BM_UnorderedMapLookup`. `AssetBundle` also offers `findPathContaining`, which returns the first path in bundle order that contains a fragment and builds an index on its first call. That index is a deliberate trade, paying once so that later searches are cheap, and neither side of the trade is measured here. If the build became slow, or the search became no better than a scan, these benchmarks would print the same ratios as before.

The natural shape follows the `loadAsset` pair: one benchmark for the first search, one for the repeated search, and a simple baseline that does the same job without the index. The hash map cannot be that baseline, because it answers only exact keys. The honest alternative to the index is a walk over the paths with `std::string::find`, stopping at the first match. I run that scan over `f.keys`, which holds the paths in the order they go into the archive, so the scan and the bundle should agree on which path comes first.

The fixture needs fragments to search for. I build each one as `item_<n>.txt`, the tail of one key. The leading `item_` and the trailing `.txt` make the match unique: `item_1.txt` does not occur inside the path ending in `item_11.txt`, because a second digit follows the first one there. Each search therefore has exactly one right answer, and the scan always finds it. The fragments are already lower case, so the scan needs no case conversion of its own.

The order of the fragments matters more than it first seems. The scan's cost depends on where the match sits: `item_0.txt` is found at the first key, while `item_9999.txt` needs all 10,000. The library picks the iteration count itself, and a scan is slow enough that a run may stop well before it has used every fragment. Taken in ascending order, a run of 2,000 iterations would only ever match among the first 2,000 keys, at an average position near 1,000 rather than 5,000, and the baseline would look several times cheaper than it is.

To avoid that, I generate the fragments with a stride of 7919 modulo `kAssets`. The first four become `item_0.txt`, `item_7919.txt`, `item_5838.txt` and `item_3757.txt`, for which the scan examines 1, 7,920, 5,839 and 3,758 keys. Since 7919 is prime and does not divide 10,000, the two share no factor, so the sequence visits every number once before it repeats. The largest product, 9,999 times 7,919, is about 79 million and fits in an `int`. A seeded shuffle would also work, but the stride needs no random generator and gives the same order with every standard library.

For the first search, every iteration needs a bundle whose index does not exist yet. `BM_LoadAssetFirst` can go through all the keys before it reopens the bundle, but here a single search uses up the freshness, so the bundle has to be opened each time. I pause the clock around the open, and again around `unload` and the release of the pointer, so that freeing the index is not counted either. Pausing has some overhead of its own, but it should be small beside indexing 10,000 paths.

For the repeated search, one call before the loop builds the index, just as the repeated load benchmark loads its keys up front. After that the loop cycles through the same fragments in the same order as the scan, so the ratio compares equal work. The bundle still compares in lower case, which the scan does not do, so the bundle's figure includes whatever that costs. I think that is right, because callers pay it too.

The ratio table imposes two constraints. `RatioReporter` finds results by name prefix, so I choose `BM_FindPathFirst`, `BM_FindPathRepeated` and `BM_ScanPaths`, none of which is a prefix of another. If one were, running with a filter could make the reporter pick up the wrong result. It also divides the adjusted times as they are printed, so both sides of a pair need the same time unit. I leave all three benchmarks at the default unit, even though the index build would read more easily in milliseconds, and a comment records the reason.

The two ratios answer different questions. The repeated one should be well below 1, and it says what the index saves per search. The first one may be above 1, and it then says roughly how many scans the build costs, which is the number of searches needed before the index pays off. I set no target, because there is no agreed limit to hold these figures to.

Apart from the benchmarks and their pairs, the opening comment has to mention the new measurement, and `<algorithm>` is needed for `std::find_if`. I also include `<string>`, `<string_view>` and `<vector>` directly, since the code uses them by name. There is no unit test to write for a benchmark program. What I would check is that a full run prints both new ratios instead of `missing`, and that the existing load pairs still appear above them.

@@ -1,10 +1,15 @@
 // Engine I/O benchmarks: LoadAsset in a bundle of 10,000 assets (first and repeated lookups)
-// against a plain hash-map lookup of the same keys, and 50 downloads of 2 MB through
+// against a plain hash-map lookup of the same keys, findPathContaining in that bundle (first and
+// repeated searches) against a linear scan of the same paths, and 50 downloads of 2 MB through
 // WebRequest against one curl process fetching the same files.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "bench/common/RatioReporter.h"
 #include "bench/engineio/DownloadScenario.h"
@@ -25,6 +30,8 @@
     testsupport::TempDir dir{"slot-bench-bundle"};
     std::string path;
     std::vector<std::string> keys;
+    // One fragment per key, each contained in that key alone, in a scattered order.
+    std::vector<std::string> fragments;
     BundleFixture() {
         // Done here because the bundle benchmarks call fixture() before they open a bundle, so the
         // classes are registered by then.
@@ -34,6 +41,11 @@
             keys.push_back("assets/resourceabs/theme/lumora/prefab/item_" + std::to_string(i) + ".txt");
             entries.emplace_back(keys.back(), "asset body " + std::to_string(i));
         }
+        // The cost of a scan depends on where the match sits. 7919 shares no factor with kAssets, so
+        // this visits every number once, and even a short run meets matches all over the list.
+        constexpr int kStride = 7919;
+        for (int i = 0; i < kAssets; ++i)
+            fragments.push_back("item_" + std::to_string(i * kStride % kAssets) + ".txt");
         path = dir.file("theme_lumora");
         testsupport::writeZip(path, entries);
     }
@@ -96,6 +108,54 @@
 }
 BENCHMARK(BM_UnorderedMapLookup);
 
+// First searches: each on a freshly opened bundle, so the time is that of building the fragment
+// index plus one search. The bundle is opened and closed with the clock paused.
+void BM_FindPathFirst(benchmark::State& state) {
+    auto& f = fixture();
+    size_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto bundle = engine::AssetBundle::loadFromFile(f.path);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(bundle->findPathContaining(f.fragments[i]));
+        state.PauseTiming();
+        bundle->unload(true);
+        bundle.reset();
+        if (++i == f.fragments.size()) i = 0;
+        state.ResumeTiming();
+    }
+}
+// The reporter divides the times as printed, so the three search benchmarks share one time unit.
+BENCHMARK(BM_FindPathFirst);
+
+// Repeated searches: the index is built by one search before timing starts.
+void BM_FindPathRepeated(benchmark::State& state) {
+    auto& f = fixture();
+    auto bundle = engine::AssetBundle::loadFromFile(f.path);
+    bundle->findPathContaining(f.fragments.front());
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bundle->findPathContaining(f.fragments[i]));
+        if (++i == f.fragments.size()) i = 0;
+    }
+}
+BENCHMARK(BM_FindPathRepeated);
+
+// The baseline for both searches: a walk over the same paths up to the first match.
+void BM_ScanPaths(benchmark::State& state) {
+    auto& f = fixture();
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string_view fragment = f.fragments[i];
+        auto it = std::find_if(f.keys.begin(), f.keys.end(), [fragment](const std::string& key) {
+            return key.find(fragment) != std::string::npos;
+        });
+        benchmark::DoNotOptimize(it);
+        if (++i == f.fragments.size()) i = 0;
+    }
+}
+BENCHMARK(BM_ScanPaths);
+
 // 50 files of 2 MB, one update's worth.
 benchsupport::DownloadScenario& scenario() {
     // 2 << 20 is 2,097,152 bytes, so one pass moves 104,857,600 bytes. The download benchmarks
@@ -155,6 +215,8 @@
     return bench::runWithRatios(argc, argv,
                                 {{"BM_LoadAssetFirst", "BM_UnorderedMapLookup"},
                                  {"BM_LoadAssetRepeated", "BM_UnorderedMapLookup"},
+                                 {"BM_FindPathFirst", "BM_ScanPaths"},
+                                 {"BM_FindPathRepeated", "BM_ScanPaths"},
                                  {"BM_Download50x2MB_WebRequest/0/iterations:5/manual_time",
                                   "BM_Download50x2MB_CurlCli/iterations:5/manual_time"},
                                  {"BM_Download50x2MB_WebRequest/1/iterations:5/manual_time",
